When a drop file has several bad lines, the door's message names only one of them. A sysop setting up a node fixes that line, starts the door again and meets the next. A file that is long enough should be refused with one message that lists its faults together in line order, whether unreadable numbers, a missing caller name or a telnet line without a socket handle, and gives the file kind once. Keep the text for a single fault, the message for a short or empty file, and DOOR.SYS falling back from seconds to minutes, where only the minutes line is reported.

The parsers lose faults in two ways. Fields::fault stores a message only while error_ is empty, so a second message is dropped. The parsers also return false at the first check that fails, so later lines are often never judged. Both have to change: if fault kept everything but the parsers still returned early, most of the later faults would still go unseen.

parse_door32 shows this best. It reads lines 1, 2, 9, 10 and 11 as numbers before it tests any of them, so that the message names the lowest bad line. The caller name on line 6 and the test for a socket handle come only after all five numbers are good. In parse_door_sys a bad node on line 4 returns before the time and the name are looked at. In parse_dorinfo the name on line 7 waits for the numbers on lines 10 and 12.

Take a DOOR32.SYS of eleven lines with "x" on line 1, a blank line 6, "abc" on line 9 and good values elsewhere. Today the error is: DOOR32.SYS line 1: "x" is not a number from 0 to 2. Once that is corrected, the next run complains about line 9, and only the run after that says line 6 has no caller name. That is three starts of the door for one badly written file.

With the new code the same text gives: DOOR32.SYS line 1: "x" is not a number from 0 to 2; line 6: no caller name; line 9: "abc" is not a number from -1000000 to 1000000. A file with "x" on line 1 as its only fault gives exactly today's sentence, because the file kind is put in front once and each fault brings its own line number.

I make Fields the one place that decides whether a file is good. It holds a vector of faults, good() is true when that vector is empty, and error() joins the faults with a semicolon. The parsers then need no bool result and return void. Keeping the bool would leave two records of success that could disagree, for instance a parser that records a fault and still returns true.

fault now takes the line number and the text separately. Until now the name and handle messages spelled out both the file kind and the line by hand, next to a call that already had the line as an argument. With the line passed in, the "line 6: " prefix is built in one place, and the kind comes from kind_name only when the message is put together.

For the order I considered sorting the faults by line, but that is not needed if each parser reads its lines from top to bottom. So the name moves ahead of the minutes in all three parsers, and in parse_door32 the handle test moves up beside lines 1 and 2. One consequence is visible: a file with both a missing name and a bad minutes line now has its message start with the name, where today it gives only the minutes line.

The three parsers share the same small steps, so I give those steps functions. read_names replaces set_names and records the fault against the line it was given. read_minutes turns minutes into seconds_left, and read_node applies the bounds kLeastNode and kMostNode. Each records a fault when its line is bad and otherwise fills info, so a parser reads as a list of fields in line order.

The handle test needs care now that parsing continues after a fault. It may run only when both line 1 and line 2 are readable numbers. If it ran with an unreadable line 2, info.handle would still be its default of -1, and a telnet file would get a second complaint about the same line. So the test sits inside a check of both optionals, and line 2 never yields two faults.

The emulation on line 10 of DOOR32.SYS and the graphics on line 10 of DORINFO.DEF are used right after they are read. When the number is missing I fall back to 0, which both mappings turn into Ascii. This cannot hide a problem, because number has already recorded the fault and the result will not be good. It also lets the switch in parse_door32 keep its cases as they are.

DOOR.SYS has one rule that must not turn into a new complaint. Line 18 holds the seconds, and when it is not a number the minutes on line 19 are used. A bad line 18 alone is accepted today and stays accepted, so it is still read with parse_number directly, which records nothing. Only when line 19 fails as well is there a fault, and it names line 19 with the same text as now.

A file that is too short is different from one with bad lines. text indexes the lines unchecked, so a parser still has to stop when has returns false. I keep that case as a single fault: a three-line DOOR32.SYS still says that it has 3 lines and at least 11 are needed, and an empty one still says that it is empty. Judging the few lines present would add little, since such a file is probably truncated or of another kind.

The message can grow, but within bounds. DOOR32.SYS has the most needed lines, namely 1, 2, 6, 9, 10 and 11, so it gives at most six faults, and each bad number still quotes at most 20 characters of its line. When parsing fails, info may now hold more fields than before, for instance a name next to a bad node. That should not matter, as ok is false and the error is what the driver should look at, though it is worth checking that it never uses info from a failed result.

Tests should first pin the combined case above as a whole string, so that the order, the separator and the single file kind are fixed. Next to it belong a DOOR.SYS with a bad line 4 and no name on line 10, and a DORINFO.DEF with bad lines 7 and 12. A telnet DOOR32.SYS with an unreadable handle should give exactly one fault for line 2. Finally, a DOOR.SYS with a bad line 18 and a good line 19 should still be accepted, and a short file should still give its one message.

@@ -2,9 +2,10 @@
  * Turns a BBS drop file into a DropInfo, or into one message that says what is wrong.
  * load_drop_file tells the kind from the file name, tries up to three spellings and hands the text
  * to parse_drop_file, which wraps it in a Fields and picks the parser. A parser must call has()
- * before it reads a line, because text() and number() index the lines unchecked. Fields keeps the
- * first fault while the parsers return plain false, and parse_drop_file then copies that fault
- * into the result.
+ * before it reads a line, because text() and number() index the lines unchecked. After that it
+ * reads the needed lines from top to bottom and does not stop at a bad one: Fields collects the
+ * faults in that order, and parse_drop_file accepts the file when there are none or joins them
+ * into the one message.
  */
 #include "door/drop_file.h"
 
@@ -46,8 +47,8 @@
   return "drop file";
 }
 
-// The needed lines of one file, each read at most once, with the first fault
-// kept for the message.
+// The needed lines of one file, each read at most once, with the faults found
+// in them kept in the order of reading.
 class Fields {
  public:
   // The lines are views into the text, so the text must outlive this object.
@@ -55,9 +56,13 @@
 
   bool has(std::size_t count) {
     if (lines_.size() >= count) return true;
-    if (lines_.empty()) return fault(std::string(kind_name(kind_)) + " is empty");
-    return fault(std::string(kind_name(kind_)) + " has " + std::to_string(lines_.size()) +
-                 " lines, at least " + std::to_string(count) + " are needed");
+    if (lines_.empty()) {
+      faults_.push_back("is empty");
+    } else {
+      faults_.push_back("has " + std::to_string(lines_.size()) + " lines, at least " +
+                        std::to_string(count) + " are needed");
+    }
+    return false;
   }
 
   std::string_view text(std::size_t line) const { return trim(lines_[line - 1]); }
@@ -67,24 +72,32 @@
   std::optional<long long> number(std::size_t line, long long min, long long max) {
     auto value = parse_number(text(line), min, max);
     if (!value) {
-      fault(std::string(kind_name(kind_)) + " line " + std::to_string(line) + ": \"" +
-            printable(text(line).substr(0, 20)) + "\" is not a number from " +
-            std::to_string(min) + " to " + std::to_string(max));
+      fault(line, "\"" + printable(text(line).substr(0, 20)) + "\" is not a number from " +
+                      std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
   }
 
-  bool fault(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+  void fault(std::size_t line, std::string_view what) {
+    faults_.push_back("line " + std::to_string(line) + ": " + std::string(what));
+  }
+
+  bool good() const { return faults_.empty(); }
+
+  // The file kind once, then the faults: "DOOR32.SYS line 1: ...; line 9: ...".
+  std::string error() const {
+    std::string out = kind_name(kind_);
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      out += (i == 0 ? " " : "; ") + faults_[i];
+    }
+    return out;
+  }
 
  private:
   DropKind kind_;
   std::vector<std::string_view> lines_;
-  std::string error_;
+  // Without the file kind, which error() puts in front.
+  std::vector<std::string> faults_;
 };
 
 constexpr long long kMostMinutes = 1'000'000;
@@ -93,13 +106,24 @@
 constexpr int kMostNode = 9999;
 
 // The parts are joined and handed to caller_name to split, so a format with the full name on one
-// line passes an empty last part. Both names are stored even when the result is false for want of
-// a first name.
-bool set_names(DropInfo& info, std::string_view first, std::string_view last) {
-  PersonName name = caller_name(std::string(first) + " " + std::string(last));
+// line passes an empty last part. Both names are stored even when the want of a first name is
+// recorded as a fault of `line`.
+void read_names(Fields& f, DropInfo& info, std::size_t line, std::string_view last) {
+  PersonName name = caller_name(std::string(f.text(line)) + " " + std::string(last));
   info.user_first_name = name.first;
   info.user_last_name = name.last;
-  return !name.first.empty();
+  if (name.first.empty()) f.fault(line, "no caller name");
+}
+
+// Like read_node, leaves info as it is when the line is bad; number() has recorded the fault.
+void read_minutes(Fields& f, DropInfo& info, std::size_t line) {
+  if (auto minutes = f.number(line, -kMostMinutes, kMostMinutes)) {
+    info.seconds_left = *minutes * 60;
+  }
+}
+
+void read_node(Fields& f, DropInfo& info, std::size_t line) {
+  if (auto node = f.number(line, kLeastNode, kMostNode)) info.node = static_cast<int>(*node);
 }
 
 bool is_local_port(std::string_view port) {
@@ -107,72 +131,63 @@
   return p == "COM0" || p == "COM0:";
 }
 
-bool parse_door32(Fields& f, DropInfo& info) {
-  if (!f.has(11)) return false;
-  // All five numbers are read before the test below, in line order, so with several bad ones the
-  // message names the lowest line.
+void parse_door32(Fields& f, DropInfo& info) {
+  if (!f.has(11)) return;
   auto comm = f.number(1, 0, 2);
   auto handle = f.number(2, -1, 65535);
-  auto minutes = f.number(9, -kMostMinutes, kMostMinutes);
+  // Only with both lines readable, so that an unreadable handle is not reported a second time as
+  // a missing one.
+  if (comm && handle) {
+    info.comm = *comm == 0 ? CommType::Local : *comm == 1 ? CommType::Serial : CommType::Socket;
+    info.handle = static_cast<int>(*handle);
+    if (info.comm == CommType::Socket && info.handle < 0) {
+      f.fault(2, "telnet line without a socket handle");
+    }
+  }
+  read_names(f, info, 6, "");
+  read_minutes(f, info, 9);
+  // The 0 for an unreadable line is harmless: its fault is recorded and the file is refused.
   auto emulation = f.number(10, 0, 99);
-  auto node = f.number(11, kLeastNode, kMostNode);
-  if (!comm || !handle || !minutes || !emulation || !node) return false;
-  info.comm = *comm == 0 ? CommType::Local : *comm == 1 ? CommType::Serial : CommType::Socket;
-  info.handle = static_cast<int>(*handle);
-  if (info.comm == CommType::Socket && info.handle < 0) {
-    return f.fault("DOOR32.SYS line 2: telnet line without a socket handle");
-  }
-  info.seconds_left = *minutes * 60;
-  switch (*emulation) {
+  switch (emulation.value_or(0)) {
     case 1: info.emulation = Emulation::Ansi; break;
     case 2: info.emulation = Emulation::Avatar; break;
     case 3: info.emulation = Emulation::Rip; break;
     case 4: info.emulation = Emulation::Best; break;
     default: info.emulation = Emulation::Ascii; break;
   }
-  info.node = static_cast<int>(*node);
-  if (!set_names(info, f.text(6), "")) return f.fault("DOOR32.SYS line 6: no caller name");
-  return true;
-}
-
-bool parse_door_sys(Fields& f, DropInfo& info) {
-  if (!f.has(20)) return false;
-  auto node = f.number(4, kLeastNode, kMostNode);
-  if (!node) return false;
-  info.node = static_cast<int>(*node);
+  read_node(f, info, 11);
+}
+
+void parse_door_sys(Fields& f, DropInfo& info) {
+  if (!f.has(20)) return;
   info.comm = is_local_port(f.text(1)) ? CommType::Local : CommType::Serial;
+  read_node(f, info, 4);
+  read_names(f, info, 10, "");
+  // A bad line 18 is no fault by itself, because line 19 stands in for it.
   if (auto seconds = parse_number(f.text(18), -kMostMinutes * 60, kMostMinutes * 60)) {
     info.seconds_left = *seconds;
-  } else if (auto minutes = f.number(19, -kMostMinutes, kMostMinutes)) {
-    info.seconds_left = *minutes * 60;
   } else {
-    return false;
+    read_minutes(f, info, 19);
   }
   std::string graphics = upper(f.text(20));
   info.emulation = graphics == "GR"    ? Emulation::Ansi
                    : graphics == "RIP" ? Emulation::Rip
                                        : Emulation::Ascii;
-  if (!set_names(info, f.text(10), "")) return f.fault("DOOR.SYS line 10: no caller name");
-  return true;
 }
 
 // The node comes from the file name, not the text, and is 0 for a plain DORINFO.DEF. The handle
 // keeps its default of -1, as in parse_door_sys.
-bool parse_dorinfo(Fields& f, DropInfo& info, int node) {
-  if (!f.has(12)) return false;
-  auto graphics = f.number(10, 0, 99);
-  auto minutes = f.number(12, -kMostMinutes, kMostMinutes);
-  if (!graphics || !minutes) return false;
+void parse_dorinfo(Fields& f, DropInfo& info, int node) {
+  if (!f.has(12)) return;
   info.node = node;
   info.comm = is_local_port(f.text(4)) ? CommType::Local : CommType::Serial;
-  info.emulation = *graphics == 1 || *graphics == 2 ? Emulation::Ansi
-                   : *graphics == 3                 ? Emulation::Rip
-                                                    : Emulation::Ascii;
-  info.seconds_left = *minutes * 60;
-  if (!set_names(info, f.text(7), f.text(8))) {
-    return f.fault("DORINFO.DEF line 7: no caller name");
-  }
-  return true;
+  read_names(f, info, 7, f.text(8));
+  // As in parse_door32, the 0 for an unreadable line goes with a recorded fault.
+  long long graphics = f.number(10, 0, 99).value_or(0);
+  info.emulation = graphics == 1 || graphics == 2 ? Emulation::Ansi
+                   : graphics == 3                ? Emulation::Rip
+                                                  : Emulation::Ascii;
+  read_minutes(f, info, 12);
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -221,12 +236,13 @@
   DropParse result;
   Fields fields(kind, text);
   switch (kind) {
-    case DropKind::Door32: result.ok = parse_door32(fields, result.info); break;
-    case DropKind::DoorSys: result.ok = parse_door_sys(fields, result.info); break;
-    case DropKind::DorInfo: result.ok = parse_dorinfo(fields, result.info, dorinfo_node); break;
-  }
-  // The parsers record a fault on each path that returns false, so the error is not empty here;
-  // info may be partly filled.
+    case DropKind::Door32: parse_door32(fields, result.info); break;
+    case DropKind::DoorSys: parse_door_sys(fields, result.info); break;
+    case DropKind::DorInfo: parse_dorinfo(fields, result.info, dorinfo_node); break;
+  }
+  // A parser records a fault for whatever it cannot use, so without one info is complete; with
+  // one, info may be partly filled.
+  result.ok = fields.good();
   if (!result.ok) result.error = fields.error();
   return result;
 }
